When a second cause to end the session arrives while the top-level windows are still being told about the first, the process ends at once. This happens if a window's procedure runs the event loop while it handles WM_ENDSESSION. The windows that were not yet reached never get the message and lose their chance to clean up, and the exit status is that of the later cause. Every top-level window present when the end begins should be sent WM_ENDSESSION once, even then. The process should exit with the status of the first cause, and a further cause must still be able to end a program that is waiting.

EndSession sends WM_ENDSESSION to each handle from TopLevelWindows, flushes the C streams and calls std::_Exit. A static flag, ending, guards the sending loop, and its comment says that a window destroyed while the windows are told is no second end. The code does not keep that promise. The flag only guards the loop; the flush and std::_Exit stand outside the if. A second call therefore skips the windows and ends the process immediately, in the middle of the first call.

A second call is possible because SendMessageA runs the program's own procedures. If one of them puts up a box or otherwise lets Qt deliver events, another signal can be read from the pipe, or the display can report a destroyed window, and EndSession is entered again from inside the loop. A logout that sends SIGTERM and SIGHUP close together makes this more than a theoretical order of events.

Take three top-level windows A, B and C, with EndSession(143) called first. A's procedure runs the event loop, and during that time EndSession(1) arrives, 1 being kDestroyedStatus. Today the inner call finds ending true, goes straight to the flush and exits with 1. B and C get nothing, and the status hides the fact that the end began with 143. With the new code the inner call finds that the end has begun, keeps 143, sends the message to B and then to C, and exits with 143. With a single cause, A, B and C are told in the same order as now and the status is the one passed in.

The most obvious repair is to let the inner call return, so that the outer loop carries on. I decide against it. If A's procedure is waiting in a box and the display destroys that very box, nobody can answer it any more, and a return would leave the process waiting forever. In the same way, a second kill sent to a program stuck in its procedure would stop having any effect. Today both cases end the process, and that has to stay. It would also mean giving up [[noreturn]], which both kinds of caller can rely on now.

So the inner call takes over the same end instead of starting or cutting short one. For that, the progress has to outlive a single call: the status of the first cause, the list of windows and how many of them have been told. I keep these in one optional value at namespace scope, where an empty value means that no end has begun. The count goes up before SendMessageA is called, not after it. Otherwise the inner call would start with A again, and a procedure that always runs the event loop could be entered repeatedly.

The list is taken once, when the end begins, as the present loop also does with its range. Asking TopLevelWindows again in the inner call would add boxes that the procedures themselves have just put up. A handle whose window goes away in the meantime is still passed to SendMessageA, exactly as can happen now, so nothing new is needed there. The procedure that was waiting when the second cause came is not resumed, which is also how it is today; it has already received its message. If it belonged to the last window, the inner call finds nobody left to tell and exits at once with the first status.

The exit status is the one difference someone outside can notice, and only when causes overlap: it now names what began the end. The comment at the top of the source describes how an end proceeds, so it should also say what a further cause does.

A test should start a process with several top-level windows, let the first procedure run the event loop on WM_ENDSESSION, and raise SIGHUP from there after a SIGTERM. It should check that every window records the message exactly once and that the exit status is the one for SIGTERM. A second case in which the last window's procedure waits should confirm that the process still ends.

@@ -7,6 +7,11 @@
 // A signal handler may do almost nothing: it writes the signal's number into
 // a pipe, and the event loop reads it there and ends the session between two
 // events, where the windows' procedures may run.
+//
+// A procedure may itself run the event loop while it is told, and a further
+// signal or destroyed window can arrive there. That is the same end, not a
+// second one: the windows not told yet are told, and the process ends with
+// the status of the first cause.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -17,8 +22,11 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/layer_internals.h"
 
@@ -30,6 +38,16 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// How far the end of the session has come.
+struct SessionEnd {
+    int status = 0;             // of the first cause
+    std::vector<HWND> windows;  // the top-level windows when the end began
+    std::size_t told = 0;       // how many of them were sent WM_ENDSESSION
+};
+
+// Empty until the session begins to end.
+std::optional<SessionEnd> g_session_end;
+
 void OnSignal(int signal_number) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal_number);
@@ -38,15 +56,19 @@
 }
 
 [[noreturn]] void EndSession(int status) {
-    // Once: a window destroyed while the windows are told is no second end.
-    static bool ending = false;
-    if (!ending) {
-        ending = true;
-        for (HWND hwnd : TopLevelWindows())
-            SendMessageA(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+    if (!g_session_end)
+        g_session_end = SessionEnd{status, TopLevelWindows()};
+    // A call from inside a procedure that is being told goes on with the next
+    // window. It does not return to that procedure, which may be waiting for
+    // an answer that can no longer come.
+    SessionEnd& end = *g_session_end;
+    while (end.told < end.windows.size()) {
+        // Counted before it is sent, so that no window is told twice.
+        const HWND hwnd = end.windows[end.told++];
+        SendMessageA(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
     }
     std::fflush(nullptr);
-    std::_Exit(status);
+    std::_Exit(end.status);
 }
 
 // Is `native` the window of one of our top-level windows, still ours?
